The install-root tests leave much of the documented contract open. The stop on an overlong path is checked through the help directory getter alone, so another getter could hand out the wrong directory or carry on after a failure. For a 300-character root variable, the tests look only at the first entry and say nothing of the rest. Please cover each getter, both when resolving succeeds and when it fails, the exact length limit for a variable's own value, which entries stay unresolved after a failure, and repeated resolving of one table. Existing checks must stay.

The install roots decide which directory tree the programs work in, so a wrong answer here is costly and hard to notice. The header promises quite a lot about them: entries are resolved in index order, a failing entry and every later one stay unresolved, and the getters stop the process when resolving fails. The tests should hold the code to those promises, and at present they do so only in part.

The clearest gap is in the failure case for the getters. The `too_long` lambda sets `ZRFSROOT` to a slash followed by 251 characters and then calls `GetZrfsHelpDir()`. That is the one getter whose stop is checked. If another getter skipped the check and returned a null path after a failed resolve, this test would still pass.

The second gap is in the overlong cases. With `ZRFSROOT` set to 300 characters, the check after the return code looks at `paths[ROOT_ZRFS]` and expects "(null)". A resolver that left the root unresolved but still filled in a later entry would get past that check. The same question applies to the 249-character log directory, where the interesting part is everything from `ROOT_KELSTATS` onward.

The successful case has a smaller hole. For `ZRFSLOGS` set to "/var/l", the present lines look at debug, kelstats and config. They check neither the log root itself nor the ras directory, although both should move with the variable. I add "/var/l" and "/var/l/ras" as expected values there, which completes the group that depends on the log directory.

For the unresolved entries I want one helper that takes a result and the index of the first entry without a path. `resolve` already turns a null `ri_path` into "(null)", so the helper can walk all `ROOT_COUNT` entries and compare that marker with the position. Passing `ROOT_COUNT` means that everything is resolved, and passing `ROOT_ZRFS` means that nothing is. Writing out single entries would be longer and would miss any root added later.

For the getters I want an array in the order of the `ROOT_` constants, so one index selects both the getter and the table entry it should return. A `static_assert` ties the array length to `ROOT_COUNT`. Without it, a new root could be added without its getter being tested. Using `ROOT_COUNT` as the array size would be weaker, because a forgotten getter would then become a null pointer instead of a compile error.

The expected getter values should not be a second hand-written list. I can resolve a local table from the same variables and compare each getter with the entry of the same index. This checks the getter layer against the resolver, while the resolver is checked against literal paths in its own tests. I also avoid stating again where roots such as data or lib belong when a variable moves their parent.

The choice of variables matters for that comparison. With only `ZRFSROOT` set, the log directory equals the root, so a mix-up of those two getters would go unnoticed. I therefore set root to "/opt/x", logs to "/var/l" and config to "/etc/qv", which gives those three different paths. Suppose `GetZrfsRasDir` returned the debug entry: the new comparison sees "/var/l/debug" where the table has "/var/l/ras", and the child exits with 1.

That comparison has to run in a death test child, because the process table is resolved once and would otherwise fix the paths for later tests. The drawback is that the parent sees only an exit code. For that reason the child writes the index, the getter's answer and the table's path to stderr on a mismatch, so a failure names the root that is wrong. `fprintf` is the simplest tool for this, and I include `<cstdio>` for it.

The length limit needs both sides for a value that comes straight from a variable. Today a 300-character value is refused, which is far beyond 255. A limit misplaced by one would not show there. With `ZRFSCONF` at exactly 255 characters, the config entry must hold the full value, and resolving then fails at oem with the message naming that value plus "/oem". With 256 characters, config itself must fail, so only the root entry before it has a path.

Repeated resolving is promised by the header too, since the resolver works on the unresolved entries. I want one test that first fails with a 300-character root, then resolves the first three entries with "/opt/x", and finally resolves the rest after `ZRFSROOT` and `ZRFSLOGS` have changed. The first three must keep their values, and the debug directory must be "/opt/x/debug" rather than something under "/var/l". This also shows that a failed attempt does not spoil the table, and that the entry count passed in is respected.

In the failure case I keep the 252-character root, because it fits by itself while "/config" brings the path to 259. Each getter then runs in its own child and must exit with code 1 and the message about the config path. This includes `GetZrfsRoot`, whose own entry would have fitted, so the test pins down that an incomplete set of roots is never handed out piecemeal. The comment that mentions the help directory has to change accordingly.

`initialize_roots` differs from the getters in that it returns the error and leaves the decision to its caller. One more child therefore calls it with the same overlong root and expects `ENAMETOOLONG`, while the success case expects 0. If it stopped the process itself, the child would end with code 1 instead of 0, and the test would notice.

No program code has to change, and the existing expectations all remain, including the help directory case, which becomes one pass of the loop. I also include `<cerrno>` and `<map>` directly, since these tests rely on `ENAMETOOLONG` and `std::map` and should not depend on another header bringing them in. The cost is one short child per getter, which I consider acceptable for paths that a whole installation depends on.

@@ -4,9 +4,12 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 #include "fake_env.h"
@@ -307,6 +310,21 @@
     r.err = err;
     return r;
 }
+
+// Expects a path in every entry before `first`, and none in `first` and the entries after it.
+void expect_resolved_before(const RootsResult &r, int first)
+{
+    for (int i = 0; i < ROOT_COUNT; i++)
+        EXPECT_EQ(r.paths[i] == "(null)", i >= first) << "root " << i << ": " << r.paths[i];
+}
+
+// The getters in the order of the ROOT_ constants, so one index selects both a table entry and the
+// getter that should return it.
+const char *(*const g_getters[])(void) = {
+    GetZrfsRoot,     GetZrfsConfigDir, GetZrfsLogRoot,     GetZrfsDataDir,
+    GetZrfsDebugDir, GetZrfsRasDir,    GetZrfsKelstatsDir, GetZrfsBinDir,
+    GetZrfsHelpDir,  GetZrfsLibDir,    GetZrfsOemDir,      GetZrfsInstallDir};
+static_assert(sizeof g_getters / sizeof g_getters[0] == ROOT_COUNT, "one getter per ROOT_ constant");
 } // namespace
 
 // Paths build on one another: debug, ras and kelstats follow the log directory, oem follows the
@@ -330,7 +348,9 @@
     EXPECT_EQ(x.paths[ROOT_BIN], "/opt/x/bin");
 
     auto l = resolve({{"ZRFSROOT", "/opt/x"}, {"ZRFSLOGS", "/var/l"}});
+    EXPECT_EQ(l.paths[ROOT_LOGS], "/var/l");
     EXPECT_EQ(l.paths[ROOT_DEBUG], "/var/l/debug");
+    EXPECT_EQ(l.paths[ROOT_RAS], "/var/l/ras");
     EXPECT_EQ(l.paths[ROOT_KELSTATS], "/var/l/kelstats");
     EXPECT_EQ(l.paths[ROOT_CONFIG], "/opt/x/config");
 
@@ -352,6 +372,7 @@
     auto ok = resolve({{"ZRFSROOT", "/" + std::string(246, 'a')}, {"ZRFSLOGS", "/l"}, {"ZRFSCONF", "/c"}});
     EXPECT_EQ(ok.rc, 0);
     EXPECT_EQ(ok.paths[ROOT_INSTALL].size(), 255u);
+    expect_resolved_before(ok, ROOT_COUNT);
 
     // 249 characters: "/debug" and "/ras" fit, "/kelstats" does not.
     std::string longer = "/" + std::string(248, 'b');
@@ -369,6 +390,75 @@
     auto env = resolve({{"ZRFSROOT", std::string(300, 'r')}});
     EXPECT_EQ(env.rc, ENAMETOOLONG);
     EXPECT_EQ(env.paths[ROOT_ZRFS], "(null)");
+
+    // Resolving stops at the entry that fails: the earlier ones are usable, the later ones are not
+    // touched.
+    expect_resolved_before(bad, ROOT_KELSTATS);
+    expect_resolved_before(env, ROOT_ZRFS);
+}
+
+TEST(InstallRoots, LongestVariableValue)
+{
+    // 255 characters fit as they are, so config is resolved and only oem below it is too long.
+    const std::string longest = "/" + std::string(254, 'c');
+    auto fits = resolve({{"ZRFSCONF", longest}});
+    EXPECT_EQ(fits.rc, ENAMETOOLONG);
+    EXPECT_EQ(fits.paths[ROOT_CONFIG], longest);
+    EXPECT_EQ(fits.err, "Pathname too long: " + longest + "/oem\n");
+    expect_resolved_before(fits, ROOT_OEM);
+
+    // One character more and config itself fails.
+    auto over = resolve({{"ZRFSCONF", longest + "c"}});
+    EXPECT_EQ(over.rc, ENAMETOOLONG);
+    expect_resolved_before(over, ROOT_CONFIG);
+}
+
+// Only entries without a path are resolved, so a table can be completed in several calls and keeps
+// what an earlier call settled.
+TEST(InstallRoots, ResolvedEntriesAreKept)
+{
+    FakeEnv env;
+    root_info_t tbl[ROOT_COUNT];
+    zr_roots_default_table(tbl);
+    char err[512] = "";
+    FakeEnv::vars["ZRFSROOT"] = std::string(300, 'r');
+    EXPECT_EQ(zr_resolve_roots(tbl, ROOT_COUNT, err, sizeof err), ENAMETOOLONG);
+
+    // The failure leaves the table fit for another try, here for the entries before data.
+    FakeEnv::vars["ZRFSROOT"] = "/opt/x";
+    ASSERT_EQ(zr_resolve_roots(tbl, ROOT_DATA, err, sizeof err), 0);
+    EXPECT_EQ(tbl[ROOT_DATA].ri_path, nullptr);
+
+    // Root and logs are settled by now, so the new values reach neither them nor their children.
+    FakeEnv::vars["ZRFSROOT"] = "/elsewhere";
+    FakeEnv::vars["ZRFSLOGS"] = "/var/l";
+    ASSERT_EQ(zr_resolve_roots(tbl, ROOT_COUNT, err, sizeof err), 0);
+    EXPECT_STREQ(tbl[ROOT_ZRFS].ri_path, "/opt/x");
+    EXPECT_STREQ(tbl[ROOT_LOGS].ri_path, "/opt/x");
+    EXPECT_STREQ(tbl[ROOT_DEBUG].ri_path, "/opt/x/debug");
+    EXPECT_STREQ(tbl[ROOT_OEM].ri_path, "/opt/x/config/oem");
+}
+
+TEST(InstallRootsDeathTest, EachGetterReturnsItsOwnRoot)
+{
+    auto body = [] {
+        // Root, config and logs all differ, so a getter that returns another one's path is found.
+        const std::map<std::string, std::string> vars = {
+            {"ZRFSROOT", "/opt/x"}, {"ZRFSLOGS", "/var/l"}, {"ZRFSCONF", "/etc/qv"}};
+        const RootsResult want = resolve(vars);
+        FakeEnv env;
+        FakeEnv::vars = vars;
+        bool ok = want.rc == 0 && initialize_roots() == 0;
+        for (int i = 0; i < ROOT_COUNT; i++) {
+            const char *got = g_getters[i]();
+            if (want.paths[i] != got) {
+                fprintf(stderr, "root %d: got %s, want %s\n", i, got, want.paths[i].c_str());
+                ok = false;
+            }
+        }
+        _exit(ok ? 0 : 1);
+    };
+    EXPECT_EXIT(body(), testing::ExitedWithCode(0), "");
 }
 
 // The first getter call resolves the whole set of roots. Later changes to the environment have no
@@ -387,15 +477,25 @@
         _exit(ok ? 0 : 1);
     };
     EXPECT_EXIT(once(), testing::ExitedWithCode(0), "");
-    auto too_long = [] {
+    auto too_long = [](int i) {
         FakeEnv env;
         // The root has 252 characters, so "/config" brings it to 259. The message names the config
-        // path although the help directory was asked for, because resolving fails before the
-        // getter can answer.
+        // path whichever directory was asked for, because resolving fails before the getter can
+        // answer. Even the root, which fits by itself, is not handed out.
         FakeEnv::vars["ZRFSROOT"] = "/" + std::string(251, 'z');
-        (void)GetZrfsHelpDir();
-    };
-    EXPECT_EXIT(too_long(), testing::ExitedWithCode(1), "Pathname too long: /z+/config");
+        (void)g_getters[i]();
+    };
+    for (int i = 0; i < ROOT_COUNT; i++) {
+        EXPECT_EXIT(too_long(i), testing::ExitedWithCode(1), "Pathname too long: /z+/config")
+            << "root " << i;
+    }
+    // initialize_roots leaves the decision to its caller and returns the error instead.
+    auto reported = [] {
+        FakeEnv env;
+        FakeEnv::vars["ZRFSROOT"] = "/" + std::string(251, 'z');
+        _exit(initialize_roots() == ENAMETOOLONG ? 0 : 1);
+    };
+    EXPECT_EXIT(reported(), testing::ExitedWithCode(0), "");
 }
 
 // ---- Aligned allocation ----
